The benchmark program misreads numbers given to `--n` and `--reps`. A value with trailing text is cut short without a word, so `--n 1e3` runs order 1 and `--n 2000,4000` runs only 2000. A value too large for an int has no defined result. Someone can therefore read a table for an order they did not ask for. Accept a value only if the whole text is a number from 1 up to the largest int. Otherwise, stop with exit status 2, say which option and value were wrong, and show the usage, which should state what N and R may be.

Both numeric options go through `std::atoi`. That function converts the leading digits and ignores whatever follows, and it has no way to report that it did so. The only check comes after the argument loop, where `sizes[0] < 1 || reps < 1` leads to `usage()` and a return of 2. That check catches values which convert to zero or less, such as `abc` or `-5`. It cannot catch a value that converts to a positive number different from the one that was typed.

Two inputs show the gap. With `--n 1e3`, `std::atoi` returns 1, the check passes because 1 is not less than 1, and the benchmark runs with order 1 instead of 1000. With `--n 99999999999`, the value does not fit an int and the behaviour of `std::atoi` is undefined. On a common 64-bit system it probably keeps the low 32 bits, which gives 1215752191, again a positive number that the check accepts. In a benchmark this matters more than usual, because the output is a table of timings that people compare.

I will read both values through one helper, `parseCount`, built on `std::strtol`. It reports where the conversion stopped and sets `errno` to `ERANGE` when the number does not fit a long. The helper accepts the text only if at least one digit was converted, the conversion ended at the terminating null, no range error occurred, and the result lies between 1 and `INT_MAX`. With `--n 1e3` the conversion stops at the `e`, so the helper refuses the value. With `--n 99999999999` the result is either above `INT_MAX` or out of range for a long, depending on the platform, and both cases are refused.

`std::from_chars` would be the more modern choice, and it needs no `errno`. However, it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. `--n +500` is a sensible request that works today, and I do not want stricter parsing to break it. `std::strtol` skips leading white space and takes the sign just as `std::atoi` does, so the ordinary spellings of a number keep their meaning. Trailing white space is refused along with any other trailing text.

Once each value is checked where it is read, the test after the loop can never be true: `sizes` starts with positive defaults, `reps` starts at 5, and the helper writes its result only on success. I will therefore drop that test, so that there is one rule in one place. One consequence is that a bad value is refused even if a later repetition of the same option would have replaced it. `--n 0 --n 500` runs with 500 today and will stop at the zero. I think that is right, since the first value was still a mistake.

The refusal should also say what was wrong. Today `--reps 0` prints the usage text alone, and the reader has to work out which argument caused it. The helper will print one line to stderr with the option, the accepted range and the text as typed, and then the usage follows. The exit status remains 2. The usage text gains a line saying that N and R are whole numbers of 1 or more. An option without a value still goes to the final `else` branch, because `hasValue` is false there.

The helper has to set `errno` to 0 before the call, since `std::strtol` leaves it alone on success and an old `ERANGE` would make a good value look bad. The empty string needs its own condition: no digits are converted, so the end pointer equals the start, and it also points at the terminating null. The lower bound would refuse it anyway, but the explicit condition makes the intent plain.

A test would run the program and look at the exit status and stderr. It should pin down that `1e3`, `2000,4000`, `99999999999`, `0`, `-5` and an empty string each give status 2 and a line naming the option, for `--n` and for `--reps`. It should also confirm that `500` and `+500` are both accepted as 500, and that 1 is accepted as the lower limit.

@@ -2,7 +2,9 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +111,24 @@
 void usage() {
   std::fprintf(stderr,
                "usage: parvela-bench [--n N] [--reps R] [--group NAME]\n"
-               "  runs every registered group (or NAME) for n = 500, 1000, 2000 (or N)\n");
+               "  runs every registered group (or NAME) for n = 500, 1000, 2000 (or N)\n"
+               "  N and R are whole numbers, 1 or more\n");
+}
+
+// Reads the value of `option`: the whole of `text` must be a number from 1
+// to INT_MAX. Otherwise says so on stderr, leaves `value` alone and returns
+// false. (atoi would take "1e3" for 1.)
+bool parseCount(const char* option, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -123,19 +142,23 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--n" && hasValue) {
-      sizes = {std::atoi(argv[++i])};
+      int n = 0;
+      if (!parseCount("--n", argv[++i], n)) {
+        usage();
+        return 2;
+      }
+      sizes = {n};
     } else if (a == "--reps" && hasValue) {
-      reps = std::atoi(argv[++i]);
+      if (!parseCount("--reps", argv[++i], reps)) {
+        usage();
+        return 2;
+      }
     } else if (a == "--group" && hasValue) {
       only = argv[++i];
     } else {
       usage();
       return 2;
     }
-  }
-  if (sizes[0] < 1 || reps < 1) {
-    usage();
-    return 2;
   }
   auto& all = bench::groups();
   if (!only.empty() && !all.count(only)) {
